The preview tests barely check where a sample lands. The colour range strip and the bands found by style key are drawn in a box that starts at the sheet's corner and fills the sheet, so a strip that ignores its box's position or spills past it would still pass. The plain polygon sample has one pixel checked below its box, and the tinted one has none outside. Please make these tests also confirm that strips follow a box placed elsewhere, enabled and disabled, and that these samples leave the surrounding sheet white.

The colour range strip is drawn into `TRect{0, 0, 100, 20}` on a sheet of 100 by 20 pixels, and the test of bands found by style key uses the same box and sheet size. In that arrangement the box's left and top are zero, and no pixel lies outside the box. If `RangePatch` forgot to add `left` or `top`, the picture would be identical. If it painted past the right or bottom edge, the sheet would simply cut the excess off. These tests therefore check the layout inside the strip but say nothing about its position.

The polygon samples are in a better position, because their box is `{20, 10, 120, 70}` and there is sheet around it. Still, the plain sample has only pixel (70, 71) checked as white, which is a single point below the box. The tinted sample has only its centre checked at (70, 40). A stray line to the left of the box, or a fill reaching past its right edge, would go unnoticed in both.

I want one question that each of these samples can answer: how many pixels outside this box are not white? That belongs in `Sheet` next to `count`, because the sheet starts white and knows its own size. Using `count` directly would take four rectangles around each box, repeated in each test, and it would be easy to get one of them wrong. A single method, `inkOutside`, walks the whole sheet and skips the box.

The exact edge needs some care. The present check below the plain polygon looks at row 71 although the box ends at 70, so row 70 is deliberately left alone. I keep the same tolerance on all sides: a border one pixel wide around the box is not counted. For the box `{20, 10, 120, 70}` the skipped area is `{19, 9, 121, 71}`, so row 71 is counted and row 70 is not. This keeps the tests from settling how an outline ends on the last pixel, while any real spill is still caught.

For the range strip I draw the same `cr` into `{40, 30, 140, 50}` on a default sheet, once enabled and once disabled. I compare each band with the strip already drawn at the corner rather than writing the colours out again. Band 1 starts at 24, so the sample at (27, 10) in the corner strip must match (67, 40) in the placed one. If `left` were ignored, the strip would cover columns 0 to 99 and `inkOutside` would count its pixels left of column 39. Today the same mistake changes nothing that is checked.

The disabled strip has another gap: only pixel (10, 10), in the first band, is compared with `RGB(85, 85, 85)`, although the comment says that the colours are grey. In the placed strip I require equal red, green and blue in each of the four bands. I do not write out a grey value for the other bands, because their exact greys depend on a formula that these lines do not state. The dividers are checked in the enabled strip only, at 65, 90 and 115, with the same loose limits of more than 3 and fewer than 20 grey pixels that mark a dotted line.

The test of style keys gets a second sheet with the box `{30, 20, 130, 40}`. Its centre is (80, 30), which corresponds to (50, 10) in the corner box. For the name "1" that pixel must be red, and for "Red" it must be white. In both cases nothing may be drawn around the box. This matters separately from the plain strip, because styled bands are probably drawn through the polygon sample and so take their position by another route.

All existing checks stay as they are, including the single pixel at (70, 71), which still says plainly what the outline test is about. I leave the oval sample out on purpose, since its band is meant to show above the box at (70, 6) and a check for a clean surrounding would contradict that. The comment above the strip test should mention the moved box, so that it still describes what the test covers.

@@ -18,6 +18,15 @@
   TDIBSection bm;
   explicit Sheet(int w = 200, int h = 80) : bm(w, h) { bm.fill(clWhite); }
   TCanvas& cv() { return bm.canvas(); }
+  // how many pixels outside a box are not white; a border one pixel wide around the box, where
+  // an outline may end, is left out
+  int inkOutside(const TRect& r) const {
+    const TRect skip{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+    int n = 0;
+    for (int y = 0; y < bm.height(); ++y)
+      for (int x = 0; x < bm.width(); ++x) n += !skip.contains(x, y) && bm.pixel(x, y) != clWhite;
+    return n;
+  }
   int count(TColor c, const TRect& r) const {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
@@ -84,6 +93,7 @@
   EXPECT_EQ(s.bm.pixel(119, 40), clBlack);
   EXPECT_EQ(s.bm.pixel(70, 69), clBlack);
   EXPECT_EQ(s.bm.pixel(70, 71), clWhite);
+  EXPECT_EQ(s.inkOutside(box), 0);
 
   // a plain fill shows its colour as the map draws it: faded toward white by its tint
   Tstyledef tinted;
@@ -93,6 +103,7 @@
   Sheet t;
   ASSERT_TRUE(sm.Patch(t.cv(), box, 4));
   EXPECT_EQ(t.bm.pixel(70, 40), RGB(255, 128, 128));
+  EXPECT_EQ(t.inkOutside(box), 0);
   sm.setStyleDef(&plain);
 
   // fill only: a dotted outline, no border
@@ -152,7 +163,8 @@
 }
 
 // Four colour bands in a box from 0 to 100 start at 0, 24, 49 and 74, dotted dividers at 25,
-// 50 and 75; disabled, the colours are grey.
+// 50 and 75; disabled, the colours are grey. In a box elsewhere on the sheet the strip moves
+// with the box and leaves the sheet around it white.
 TEST(Previews, ColourRangeStrip) {
   Reset reset;
   TstyleMan& sm = theStyleMan();
@@ -177,6 +189,25 @@
   Sheet d(100, 20);
   sm.RangePatch(d.cv(), TRect{0, 0, 100, 20}, nullptr, cr, 4, false);
   EXPECT_EQ(d.bm.pixel(10, 10), RGB(85, 85, 85));
+
+  const TRect placed{40, 30, 140, 50};
+  for (bool enabled : {true, false}) {
+    Sheet m;
+    sm.RangePatch(m.cv(), placed, nullptr, cr, 4, enabled);
+    const Sheet& corner = enabled ? s : d;
+    for (int k = 0; k < 4; ++k) {
+      const TColor c = m.bm.pixel(placed.left + starts[k] + 3, placed.top + 10);
+      EXPECT_EQ(c, corner.bm.pixel(starts[k] + 3, 10)) << k << " enabled " << enabled;
+      if (!enabled) { EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) << k; }
+    }
+    EXPECT_EQ(m.inkOutside(placed), 0) << "enabled " << enabled;
+    if (!enabled) continue;
+    for (int x : {25, 50, 75}) {
+      const int grey = m.count(RGB(128, 128, 128), TRect{placed.left + x, placed.top, placed.left + x + 1, placed.bottom});
+      EXPECT_GT(grey, 3) << x;
+      EXPECT_LT(grey, 20) << x;
+    }
+  }
 }
 
 // A band's style is found by the key of its record; a style name that is no key draws nothing.
@@ -196,6 +227,12 @@
     Sheet s(100, 20);
     theStyleMan().RangePatch(s.cv(), TRect{0, 0, 100, 20}, &set, cr, 4);
     EXPECT_EQ(s.bm.pixel(50, 10), std::string(name) == "1" ? RGB(255, 0, 0) : clWhite) << name;
+    // the same band in a box away from the sheet's corner
+    const TRect placed{30, 20, 130, 40};
+    Sheet m;
+    theStyleMan().RangePatch(m.cv(), placed, &set, cr, 4);
+    EXPECT_EQ(m.bm.pixel(80, 30), std::string(name) == "1" ? RGB(255, 0, 0) : clWhite) << name;
+    EXPECT_EQ(m.inkOutside(placed), 0) << name;
     // the band samples' definition is gone: the manager holds its default one again
     EXPECT_EQ(theStyleMan().fstyleDef, theStyleMan().defStyleDef.get()) << name;
   }
